The precedence test for the getters spells out its default comparison twice, each time with the same guard for a row without a fallback, and ends each row with a redundant unset. State that rule once, and keep failures in the two default steps distinguishable.

Each row checks the default at two moments: when app.json has been removed, and again when the file is valid but lacks the key. Both places repeat the same block, an `if (g.fallback)` around `EXPECT_EQ(g.get(), g.fallback(home))`. The reason for the guard, that the control socket's default needs the id program, is given only at the first place, so the second reads as an unexplained condition. Any change to how defaults are compared has to be made twice.

I want the guard, the comparison and their explanation in one local lambda, `expect_default`, inside the loop. It needs `g` and `home`, both of which a reference capture provides, and nothing in these lines suggests a need for it outside this loop, so a fixture method would only widen its scope. Giving the control socket row a fallback would remove the guard altogether, but that default depends on the id program, so the guard stays.

Sharing the assertion has one cost: both steps would then fail on the same source line. The lambda therefore takes a step name and passes it to `SCOPED_TRACE`. Suppose a getter kept returning `from_file` after the key had gone. Today the second `EXPECT_EQ` fails and its line number identifies the step. With the lambda, the same mismatch is reported with the trace "a file without the key", while a wrong default with no file carries "no file". For a row whose `fallback` is null, neither step compares anything, both today and with the lambda.

The `home.unset_env(g.variable)` at the end of the row can go too. The variable is already unset before the file without the key is written, and nothing sets it again after that. `TempHome` also restores every variable it touched when it is destroyed. The order of the file writes stays the same, and so does the last check that `from_file` comes back, which shows that the file is read anew. No new test is needed, because every existing comparison still runs with the same expected value.

@@ -223,11 +223,18 @@
     const std::string file_text = std::string(R"({"schemaVersion":"zelph.app-config/1",")") +
                                   g.key + "\":\"" + from_file + "\"}";
 
-    // Default (the control socket's default needs the id program; tested on its own).
+    // The control socket's default needs the id program and is tested on its own, so its row has
+    // no fallback to compare. The step name tells the two calls apart in a failure message.
+    const auto expect_default = [&](const char* step) {
+      SCOPED_TRACE(step);
+      if (g.fallback) {
+        EXPECT_EQ(g.get(), g.fallback(home));
+      }
+    };
+
+    // Default.
     fs::remove(app_json());
-    if (g.fallback) {
-      EXPECT_EQ(g.get(), g.fallback(home));
-    }
+    expect_default("no file");
 
     // The file's key.
     write_config(file_text);
@@ -250,12 +257,9 @@
     // This file is valid but lacks the key, so the getter must drop to its default even though it
     // returned the file's value a moment ago.
     write_config(R"({"schemaVersion":"zelph.app-config/1"})");
-    if (g.fallback) {
-      EXPECT_EQ(g.get(), g.fallback(home));
-    }
+    expect_default("a file without the key");
     write_config(file_text);
     EXPECT_EQ(g.get(), from_file);
-    home.unset_env(g.variable);
   }
 }
 
